A host cannot ask most of the maker-specific commands which values they take. "+VGR=?" answers "+VGR: (0-255)", but the test form of ^SGAUTH, ^SNFS, _ONRI, _OCVMI, +SPEAKER and +KIPR is refused with +CME ERROR: 50, and "+WAIP=?" gets a plain ERROR. Host code that probes a phone before setting a value therefore has nothing to be tested against. These seven commands should answer "=?" with the values they accept, in the style of +VGR. For ^SGAUTH that means the types listed for the simulated phone. The set and read forms and the +VGR answer must stay as they are.

An AT test form, written "=?", is how a host finds out which values a command takes before it sends one. Among the maker commands that take a single number, ReceiveGain is the one handler that supports it, with the fixed line "+VGR: (0-255)". The simulator exists so that host code can be exercised against a phone, and a host that probes first meets a refusal from the other commands of this kind.

The cause is simple. MakerNumber returns nullopt for any form other than AtForm::Set, and its own comment says that a handler which supports read or test must deal with them before calling it. Authentication, HandsFreeSet, RingIndicator, VoiceMailIndication and Speaker do not deal with the test form, so it falls through to MakerNumber and ends as cme::kIncorrectParameters, which is number 50. AutomaticRate checks the form itself and refuses with the same code. Applications sends every form except set and read to a plain reply.Error().

The quickest way would be one more literal per handler, as ReceiveGain has it. I don't like where that leads. The comment in ReceiveGain already warns that the limits must agree with the range in the test answer, which means that 0 and 255 are written twice and only a reader keeps them equal. Copying that pattern to further handlers would copy the warning too, and a simulator that announces one range and enforces another would mislead the tests built on it.

So I give the limits one home. A small NumberRange struct holds the lowest and highest accepted number, and MakerNumber takes such a range in place of two separate longs. A helper, TestLine, writes the answer from the same range. The comparison keeps its shape: a number below low or above high gives nullopt, and both ends are accepted, so "=255" still passes for a range of 0 to 255 and "=256" still fails.

The ranges become named constants beside the struct. _ONRI, _OCVMI, +WAIP and +SPEAKER all take 0 or 1 today, so they share kSwitchRange. ^SGAUTH and +VGR both run from 0 to 255, but I keep two constants for them, because an authentication type and a gain have nothing to do with each other and a change to one should not move the other.

Another option is to answer the test form centrally, before any handler runs, with a range stored next to each command name. I decide against it because ^SGAUTH does not fit: its answer depends on the phone being simulated. Commands without a single-number argument would also need an empty slot in such a table. The handlers already branch on the form for reading, so one more branch there follows the existing style.

^SGAUTH needs its own treatment. The existing comment describes two refusals: something that is no number from 0 to 255 gets a +CME ERROR, while a number in range that the phone does not list gets a plain ERROR. Announcing "(0-255)" would therefore promise types that the phone then turns down. The useful answer is the content of authTypes, which is a std::set<int> in the phone's quirks. A second overload of TestLine writes those values separated by commas, and the set already yields them in ascending order.

Take a phone whose authTypes holds 0, 1 and 3. Today "^SGAUTH=?" reaches MakerNumber with AtForm::Test, gets nullopt and is answered with +CME ERROR: 50. With the new branch the handler answers "^SGAUTH: (0,1,3)" and the reply keeps its default final result, OK. The list cannot come out as empty brackets, because the command is switched on only for phones with at least one type. A scenario that listed a type above 255 would see it announced although setting it is refused, but I regard that as a mistake in the scenario and don't add a filter for it.

For a plain range, "^SNFS=?" is the simplest example. At present it yields +CME ERROR: 50, and afterwards it yields "^SNFS: (0-7)". "^SNFS=7" is accepted in both cases and "^SNFS=8" is refused in both, since the limits are the same numbers under a name. The comment there says that neither a read nor a test form exists, so it has to be reworded to speak of the read form only, which still ends in the refusal.

+KIPR accepts exactly one value, 0. A range of {0, 0} printed as "(0-0)" would look odd, so TestLine writes a single number when both ends are equal, and the answer is "+KIPR: (0)". I also move the set form of this handler onto MakerNumber with that same range, so that its answer and its check share a source like the others. "+KIPR=1" is still refused with +CME ERROR: 50, and "+KIPR=0" still goes on to set automaticRate in the session.

That move brings one extra condition, because MakerNumber also requires args.ok(), which the present check in AutomaticRate does not ask for. An argument list that failed to parse probably holds no arguments, in which case Number(0) is nullopt and the command is refused today as well. I therefore expect no observable difference, and refusing a malformed list is the right result in any case.

_OCVMI deserves a second look, because its read form reports three values. The set form takes one number and changes the first of them only, and a test form describes what can be set. One range, "_OCVMI: (0-1)", is therefore the correct answer, and I say so in a comment, since somebody comparing it with the read line could take it for an omission. In Applications the new branch sits before the final check of the form, so the bare "+WAIP" keeps its plain ERROR.

TestLine takes the command name from AtCommand instead of a literal. Names are upper-cased when the command line is split and a handler runs only on an exact match, so the prefix always has the spelling under which the command is known. For +VGR this produces the same text as the present literal, "+VGR: (0-255)", which matters because a test may already compare that line as a whole.

A test should pin the exact line for each of the seven commands, followed by OK, and check that the test form leaves the stored settings untouched. For ^SGAUTH it should use types with a gap, such as 0, 1 and 3, so that a range could not pass by accident. The unchanged "+VGR=?" line belongs there too, along with both ends of a range and the first number beyond it, for instance 7 and 8 for ^SNFS. Finally, with a family's quirk off, its test form must still be an unknown command.

@@ -3,17 +3,51 @@
  * every name with its condition, and a command that is off returns false just like an unknown one,
  * leaving it to another family. Settings are kept in the phone's MakerState, except for the
  * automatic rate, which belongs to the line's Session. Most handlers share MakerNumber() for their
- * argument, so form, syntax and range are checked before anything is stored.
+ * argument, so form, syntax and range are checked before anything is stored. The commands that take
+ * a single number answer the test form ("=?") with the values they accept: ^SGAUTH from the phone's
+ * authTypes, the others from the NumberRange that MakerNumber() checks as well.
  */
 #include "testing/phonesim/MakerCommands.h"
 
+#include <set>
 #include <string>
+#include <string_view>
 
 namespace nuvtest {
 namespace {
 
-// A single number argument within [low, high], or nullopt.
-std::optional<long> MakerNumber(const AtCommand& c, long low, long high) {
+// The numbers a command accepts, both ends included. The set form is checked against the range and
+// the test form is answered from it, so the two cannot disagree.
+struct NumberRange {
+  long low;
+  long high;
+};
+
+constexpr NumberRange kAuthTypeRange{0, 255};     // ^SGAUTH, narrowed further by the phone's authTypes
+constexpr NumberRange kHandsFreeModeRange{0, 7};  // ^SNFS
+constexpr NumberRange kSwitchRange{0, 1};         // _ONRI, _OCVMI, +WAIP, +SPEAKER
+constexpr NumberRange kReceiveGainRange{0, 255};  // +VGR
+constexpr NumberRange kAutomaticRateRange{0, 0};  // +KIPR
+
+// The answer to a test form: "+VGR: (0-255)", or "+KIPR: (0)" for a range of one number.
+std::string TestLine(const AtCommand& c, const NumberRange& range) {
+  std::string values = std::to_string(range.low);
+  if (range.high != range.low) values += "-" + std::to_string(range.high);
+  return c.name + ": (" + values + ")";
+}
+
+// The same for values that may have gaps between them: "^SGAUTH: (0,1,3)".
+std::string TestLine(const AtCommand& c, const std::set<int>& accepted) {
+  std::string values;
+  for (const int value : accepted) {
+    if (!values.empty()) values += ",";
+    values += std::to_string(value);
+  }
+  return c.name + ": (" + values + ")";
+}
+
+// A single number argument within `range`, or nullopt.
+std::optional<long> MakerNumber(const AtCommand& c, const NumberRange& range) {
   // Turns away the other forms as well, so a handler that supports read or test must deal with
   // them before it calls this.
   if (c.form != AtForm::Set) return std::nullopt;
@@ -21,7 +55,7 @@
   // Only the first argument is looked at; further ones are ignored. With a range of 0 to 255,
   // "=255" gives 255 and "=256" gives nullopt.
   const std::optional<long> n = args.ok() ? args.Number(0) : std::nullopt;
-  if (!n || *n < low || *n > high) return std::nullopt;
+  if (!n || *n < range.low || *n > range.high) return std::nullopt;
   return n;
 }
 
@@ -63,7 +97,9 @@
 }
 
 void MakerCommands::Authentication(const AtCommand& c, CommandContext& ctx, Reply& reply) {
-  const std::optional<long> type = MakerNumber(c, 0, 255);
+  // Names the types of this phone, not the whole range: the others in it are refused below.
+  if (c.form == AtForm::Test) return reply.Line(TestLine(c, ctx.quirks().authTypes));
+  const std::optional<long> type = MakerNumber(c, kAuthTypeRange);
   if (!type) return reply.Cme(cme::kIncorrectParameters);
   // Two refusals differ here: a value that is no number from 0 to 255 gets a +CME ERROR, while a
   // number in range that this phone does not list gets a plain ERROR.
@@ -72,8 +108,9 @@
 }
 
 void MakerCommands::HandsFreeSet(const AtCommand& c, CommandContext& ctx, Reply& reply) {
-  const std::optional<long> mode = MakerNumber(c, 0, 7);
-  // There is no read or test form: both end here, because MakerNumber() accepts the set form only.
+  if (c.form == AtForm::Test) return reply.Line(TestLine(c, kHandsFreeModeRange));
+  const std::optional<long> mode = MakerNumber(c, kHandsFreeModeRange);
+  // There is no read form: it ends here, because MakerNumber() accepts the set form only.
   if (!mode) return reply.Cme(cme::kIncorrectParameters);
   ctx.state.maker.handsFreeMode = static_cast<int>(*mode);
 }
@@ -93,9 +130,10 @@
 
 void MakerCommands::RingIndicator(const AtCommand& c, CommandContext& ctx, Reply& reply) {
   if (c.form == AtForm::Read) return reply.Line("_ONRI: " + std::to_string(ctx.state.maker.ringIndicator));
-  // Reached by the test and bare forms too, which are then refused with the same +CME ERROR as a
-  // value other than 0 or 1.
-  const std::optional<long> on = MakerNumber(c, 0, 1);
+  if (c.form == AtForm::Test) return reply.Line(TestLine(c, kSwitchRange));
+  // Reached by the bare form too, which is then refused with the same +CME ERROR as a value other
+  // than 0 or 1.
+  const std::optional<long> on = MakerNumber(c, kSwitchRange);
   if (!on) return reply.Cme(cme::kIncorrectParameters);
   ctx.state.maker.ringIndicator = static_cast<int>(*on);
 }
@@ -108,7 +146,9 @@
     return reply.Line("_OCVMI: " + std::to_string(m.voiceMailIndication) + "," + std::to_string(m.voiceMailFirst) + "," +
                       std::to_string(m.voiceMailSecond));
   }
-  const std::optional<long> on = MakerNumber(c, 0, 1);
+  // One range only, although the read form gives three values: the set form takes just the first.
+  if (c.form == AtForm::Test) return reply.Line(TestLine(c, kSwitchRange));
+  const std::optional<long> on = MakerNumber(c, kSwitchRange);
   if (!on) return reply.Cme(cme::kIncorrectParameters);
   m.voiceMailIndication = static_cast<int>(*on);
 }
@@ -117,26 +157,27 @@
   if (c.form == AtForm::Set) {  // switching the applications off or on is taken
     // The value is checked and then dropped. The read form keeps answering the quirk's
     // applicationState, so "+WAIP=0" does not alter what "+WAIP?" reports.
-    if (!MakerNumber(c, 0, 1)) return reply.Cme(cme::kIncorrectParameters);
+    if (!MakerNumber(c, kSwitchRange)) return reply.Cme(cme::kIncorrectParameters);
     return;
   }
+  if (c.form == AtForm::Test) return reply.Line(TestLine(c, kSwitchRange));
   if (c.form != AtForm::Read) return reply.Error();
   reply.Line("+WAIP: " + std::to_string(ctx.quirks().applicationState));
 }
 
 void MakerCommands::ReceiveGain(const AtCommand& c, CommandContext& ctx, Reply& reply) {
   if (c.form == AtForm::Read) return reply.Line("+VGR: " + std::to_string(ctx.state.maker.receiveGain));
-  if (c.form == AtForm::Test) return reply.Line("+VGR: (0-255)");
-  // The limits must agree with the range given in the test answer above.
-  const std::optional<long> gain = MakerNumber(c, 0, 255);
+  if (c.form == AtForm::Test) return reply.Line(TestLine(c, kReceiveGainRange));
+  const std::optional<long> gain = MakerNumber(c, kReceiveGainRange);
   if (!gain) return reply.Cme(cme::kIncorrectParameters);
   ctx.state.maker.receiveGain = static_cast<int>(*gain);
 }
 
 void MakerCommands::Speaker(const AtCommand& c, CommandContext& ctx, Reply& reply) {
   if (c.form == AtForm::Read) return reply.Line("+SPEAKER: " + std::to_string(ctx.state.maker.speaker));
-  // Read is the only query supported; the test form falls through to here and is refused.
-  const std::optional<long> speaker = MakerNumber(c, 0, 1);
+  if (c.form == AtForm::Test) return reply.Line(TestLine(c, kSwitchRange));
+  // The bare form falls through to here and is refused.
+  const std::optional<long> speaker = MakerNumber(c, kSwitchRange);
   if (!speaker) return reply.Cme(cme::kIncorrectParameters);
   ctx.state.maker.speaker = static_cast<int>(*speaker);
 }
@@ -144,11 +185,11 @@
 // "+KIPR=0": the phone detects the host's rate from the next line on, as
 // long as it stays switched on (&F and Z keep it).
 void MakerCommands::AutomaticRate(const AtCommand& c, CommandContext& ctx, Reply& reply) {
-  const ArgList args(c.args);
-  // An absent or malformed number is nullopt, which compares unequal to 0 and is refused along
-  // with every other value. The command can therefore only switch detection on, and "+KIPR=1" does
-  // not switch it off.
-  if (c.form != AtForm::Set || args.Number(0) != 0) return reply.Cme(cme::kIncorrectParameters);
+  if (c.form == AtForm::Test) return reply.Line(TestLine(c, kAutomaticRateRange));
+  // The range holds 0 alone, so an absent or malformed number is refused along with every other
+  // value. The command can therefore only switch detection on, and "+KIPR=1" does not switch it
+  // off.
+  if (!MakerNumber(c, kAutomaticRateRange)) return reply.Cme(cme::kIncorrectParameters);
   // Session::Reset() leaves this flag alone, which is what lets it outlast Z and &F.
   ctx.session.automaticRate = true;
 }
